The alert stress test exercises a callback that deregisters itself from inside its own delivery for one kind of registration only: a functional plug-in's, by sensor type. Plug-in registrations by path and client registrations by sensor type, class or paths should also remove themselves mid-delivery while the other threads run, because they go through different deregistration functions. Simple alerts stay out, since their callback may not deregister. A short single-threaded test should also pin down that such a removal takes effect at once: exactly one delivery, and no registration left behind.

A `Watch` with `removesItself` set always leaves through `ICC::deRegFPsensorAlerts(watch, w.sensor, ctx)`, whatever its `form` says. That matches the one watch that uses the flag, `self`, which is a `Form::PlugInSensor` watch on the CPU paths. So the flag looks general but works for one form only, and the stress run says nothing about a client or a path registration that disappears while its own delivery is running.

This matters because the forms do not share one route. The sensor workers expect their caller to hold `registerlock`, while the path workers take it themselves, and class registrations have functions of their own. A callback that deregisters from inside a delivery re-enters the library at a delicate moment, and each route could get the locking or the clean-up of its index wrong independently of the others.

Take a watch with `Form::ClientPaths`, the paths `cpu[0]` and `fan[1]`, and the flag set. With the present lines its callback would ask for the removal of a plug-in registration for `ST::CPU`, which is neither its filter nor its kind of registration. The path registration would probably survive, and `selfRemovals` would say nothing useful about it. With the new lines the callback deregisters exactly those two paths as a client, and `selfRemovals` goes up by one when that succeeds.

The file already has the right mapping from form to deregistration function in `subscribe`, so I call that with `on` set to false and do not write a second switch inside `watch`. `subscribe` is defined further down and itself refers to `watch`, so a forward declaration is needed. It also wants an `InstrumentationControl`. That class has no data of its own and all state is the library's, so a local object inside the callback does the same job as the test's `ic`, and `Watch` needs no extra pointer.

Simple alerts have to stay out. The library's contract for them is that the callback runs under the registration lock and must not register or deregister itself. A simple watch that removes itself would therefore test something that clients are told not to do. I state this beside the forward declaration, where someone tempted to add a sixth entry will probably look.

In the stress test `self` becomes the array `selves` with five entries, one for each remaining form. The two path entries use `cpu[0]` and `fan[1]`, because the nodes that are taken out and put back are CPU 6, CPU 7 and fan 3. Their deliveries then do not depend on whether a node happens to be registered at that moment. `Watch` holds atomics and cannot be copied, but a plain array initialised with braces constructs the entries in place, so no pointers or allocation are needed.

A watch that has removed itself must come back, or it would be exercised only once. Today the feeding toggler registers `self` again whenever `i % 4 == 0`. Doing that for five watches at each such visit would multiply the contention on the registration lock, so I let them take turns: iteration 0 feeds entry 0, iteration 4 feeds entry 1, iteration 16 feeds entry 4, and iteration 20 starts again at entry 0. The price is that each entry is fed every twentieth iteration, where `self` is fed every fourth. A re-registration may find the watch still registered, as it already may today. The registration indexes hold at most one entry per key and register, so this should succeed for the other forms as well.

The checks at the end keep their strength. Each entry of `selves` is deregistered once more with the result ignored, since it may already be gone. It must have `bad` equal to 0 and at least one successful self-removal. I do not ask for more than one, because how often a re-registered watch meets another delivery depends on scheduling. The messages print the form's number, so a failure points at the route that broke.

The stress run cannot show that a removal takes effect immediately, because another thread may put the registration back before anyone looks. The second test therefore works on one thread with one CPU and one fan. All five forms are registered, and a single alert of class `kWatched` on `cpu[0]` matches each of them. After the first batch `noRegistrations()` must hold, and the same batch is then sent again. Every watch must end with `calls`, `alerts` and `selfRemovals` at 1 and `bad` at 0.

If a form's removal were silently ignored, that test would fail in two ways: `noRegistrations()` would be false after the first batch, and the second batch would raise `calls` to 2. It also covers several registrations being destroyed during one dispatch, since all five callbacks remove themselves while the same batch is being delivered. This relies on `AlertCallBackFP` delivering before it returns, which the counters read after the threads finish probably rely on already.

@@ -39,6 +39,10 @@
     bool removesItself = false;
     std::atomic<long> calls{0}, alerts{0}, fromMI{0}, bad{0}, selfRemovals{0};
 };
+
+// Defined below; a watch that removes itself calls it from its callback. A
+// simple one may not: its callback must not deregister itself.
+bool subscribe(IC::InstrumentationControl& ic, Watch& w, bool on);
 
 IC::Error watch(std::vector<Alert> const& batch, void const* ctx)
 {
@@ -55,8 +59,10 @@
                 std::any_of(a.nodePaths().begin(), a.nodePaths().end(),
                             [&w](auto const& p) { return w.allowed.count(p) == 0; });
     }
-    if (w.removesItself)
-        w.selfRemovals += ICC::deRegFPsensorAlerts(watch, w.sensor, ctx).getStatus() == 0;
+    if (w.removesItself) {
+        IC::InstrumentationControl ic; // has no data of its own
+        w.selfRemovals += subscribe(ic, w, false);
+    }
     return IC::Error(static_cast<unsigned char>(w.calls % 2), IC::Number(IC::Number::Generic), "ignored");
 }
 
@@ -107,14 +113,22 @@
     IC::InstrumentationControl ic;
     // CPU 6 and 7 and fan 3 are removed and come back.
     std::vector<IC::Node*> const removable{tree.nodes[7].get(), tree.nodes[8].get(), tree.nodes[12].get()};
-    Watch longClient{Form::ClientSensor, cpus}, longPlugIn{Form::PlugInSensor, cpus}, self{Form::PlugInSensor, cpus};
+    Watch longClient{Form::ClientSensor, cpus}, longPlugIn{Form::PlugInSensor, cpus};
     Watch simpleLong{Form::Simple, fans, ST::Fan}, simpleToggled{Form::Simple, cpus};
     Watch clientSensor{Form::ClientSensor, cpus}, clientClass{Form::ClientClass};
     Watch clientPaths{Form::ClientPaths, {cpu[1], fan[0], cpu[7]}}, plugInPaths{Form::PlugInPaths, {cpu[2], fan[3]}};
     Watch plugInSensor{Form::PlugInSensor, fans, ST::Fan};
-    self.removesItself = true;
-    for (Watch* w : {&longClient, &longPlugIn, &self, &simpleLong})
+    // These remove themselves, one in each form that may; their paths are of
+    // nodes that stay.
+    Watch selves[] = {{Form::PlugInSensor, cpus, ST::CPU, true},
+                      {Form::PlugInPaths, {cpu[0], fan[1]}, ST::CPU, true},
+                      {Form::ClientSensor, cpus, ST::CPU, true},
+                      {Form::ClientClass, {}, ST::CPU, true},
+                      {Form::ClientPaths, {cpu[0], fan[1]}, ST::CPU, true}};
+    for (Watch* w : {&longClient, &longPlugIn, &simpleLong})
         ASSERT_TRUE(subscribe(ic, *w, true));
+    for (Watch& w : selves)
+        ASSERT_TRUE(subscribe(ic, w, true));
 
     std::atomic<long> failures{0};
     std::atomic<bool> go{false};
@@ -132,7 +146,9 @@
         for (int i = 0; i < kOps || (sourcesRunning.load() > 0 && i < 20 * kOps); ++i) {
             std::size_t const k = static_cast<std::size_t>(i) % mine.size();
             on[k] = !on[k];
-            failures += !subscribe(ic, *mine[k], on[k]) + (feedSelf && i % 4 == 0 && !subscribe(ic, self, true));
+            failures += !subscribe(ic, *mine[k], on[k]);
+            if (feedSelf && i % 4 == 0) // those that remove themselves come back in turn
+                failures += !subscribe(ic, selves[static_cast<std::size_t>(i / 4) % std::size(selves)], true);
             std::vector<Alert> out;
             failures += reads && i % 2 == 0 && !ok(ic.getAssertedAlerts(out));
             for (auto const& a : out)
@@ -177,12 +193,44 @@
     EXPECT_EQ(failures.load(), 0);
     for (Watch* w : {&longClient, &longPlugIn, &simpleLong})
         EXPECT_TRUE(subscribe(ic, *w, false));
-    subscribe(ic, self, false); // may have removed itself already
+    for (Watch& w : selves) {
+        subscribe(ic, w, false); // may have removed itself already
+        EXPECT_EQ(w.bad.load(), 0) << "alerts outside the filter, form " << static_cast<int>(w.form);
+        EXPECT_GT(w.selfRemovals.load(), 0) << "never removed itself, form " << static_cast<int>(w.form);
+    }
     EXPECT_TRUE(ictest::noRegistrations());
-    for (Watch* w : {&longClient, &longPlugIn, &self, &simpleLong, &simpleToggled, &clientSensor, &clientClass,
+    for (Watch* w : {&longClient, &longPlugIn, &simpleLong, &simpleToggled, &clientSensor, &clientClass,
                      &clientPaths, &plugInSensor, &plugInPaths})
         EXPECT_EQ(w->bad.load(), 0) << "a callback received alerts outside its filter";
     // The long-lived subscriptions saw the traffic they asked for.
-    EXPECT_TRUE(longClient.alerts > 0 && longClient.fromMI == 0 && simpleLong.calls > 0 && self.selfRemovals > 0);
+    EXPECT_TRUE(longClient.alerts > 0 && longClient.fromMI == 0 && simpleLong.calls > 0);
     EXPECT_TRUE(longPlugIn.fromMI > 0 && longPlugIn.alerts > longPlugIn.fromMI);
 }
+
+// On one thread: a watch that removes itself during its delivery is gone when
+// the dispatch returns and receives nothing of the next batch.
+TEST(AlertStress, SelfRemovalDuringDeliveryTakesEffectAtOnce)
+{
+    ictest::CleanAlertState clean;
+    ictest::NodeTree tree{ICC::nodestore, 1, 1};
+    std::set<std::string> const cpus(tree.cpu.begin(), tree.cpu.end());
+    IC::InstrumentationControl ic;
+    Watch selves[] = {{Form::PlugInSensor, cpus, ST::CPU, true},
+                      {Form::PlugInPaths, cpus, ST::CPU, true},
+                      {Form::ClientSensor, cpus, ST::CPU, true},
+                      {Form::ClientClass, {}, ST::CPU, true},
+                      {Form::ClientPaths, cpus, ST::CPU, true}};
+    for (Watch& w : selves)
+        ASSERT_TRUE(subscribe(ic, w, true));
+    for (int batch = 0; batch < 2; ++batch) {
+        EXPECT_TRUE(ok(ICC::AlertCallBackFP({raised(kFromFP, kWatched, {tree.cpu[0]}, 2)})));
+        EXPECT_TRUE(ictest::noRegistrations()) << "after batch " << batch;
+    }
+    for (Watch& w : selves) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(w.form)));
+        EXPECT_EQ(w.calls.load(), 1);
+        EXPECT_EQ(w.alerts.load(), 1);
+        EXPECT_EQ(w.selfRemovals.load(), 1);
+        EXPECT_EQ(w.bad.load(), 0);
+    }
+}
